The tests for the byte-word routines mostly compare results, not boundaries. Only the short copies and blanks are checked between guard bytes. A raised copy or a 64-byte scan step that wrote past its piece could pass, and so could a blank-tail search swayed by bytes before its text. Please have the tests show that raising and scan steps leave the bytes next to their output alone, and that the control-byte and blank-tail answers ignore neighbouring bytes. Also cover raising and control bytes in texts of three and eight bytes, and byte values at every place of a scan step. Keep the existing checks.

These routines load and store whole words or sixteen-byte pieces, so their typical mistake is to reach past the piece they were given. CopyRaised and CopyShort both finish a longer piece with a store that ends exactly at its end. An error in that arithmetic would show beside the piece as easily as inside it. The tests should therefore look at both.

At present only the test for CopyShort and BlankShort does this, with sixteen '#' bytes on each side of the destination. The raising test gives CopyRaised a string of exactly text.size() bytes and compares that string alone. Suppose the text has 11 bytes and a faulty version stores two full words. The five extra bytes land outside the string, and ASSERT_EQ(raised, expected) still compares only the 11 correct bytes. A memory checker might notice, but the test itself does not.

The in-place case has the same gap. I want its guard bytes to be lowercase letters, because the likely fault there is to raise a neighbour. With 'z' on both sides, one letter too many turns a guard byte into 'Z' and the comparison fails. For the copy into a separate destination, '#' is enough, since any stray store replaces it with something else. I leave the source of that copy as the bare text, so a memory checker can still notice a read past its end.

For the two routines that only read, the question is whether neighbouring bytes can change the answer. HasControlByte is called on a whole std::string, where the only neighbour with known content is the terminating zero byte. With zero bytes on both sides, a text of 11 ordinary letters must still give false. A version that loaded a full word for the last three letters would see five zero bytes after them and return true. I keep the call on the bare text and put the guarded call next to it.

BlankTailStart needs the same treatment, mainly at the front. Take a text of three blanks and nothing else, for which the expected value is 0. If the search went past the beginning, blanks lying there would lead it further astray, and today nothing defined lies there. I check each text once among blanks and once among 'x' bytes. The text "x" followed by no blanks must give 1 in both settings, even though the first setting puts sixteen blanks right after it.

The lengths in the raising test are 11, 16, 25 and 40. A length of 11 always takes one word and then a tail of three bytes, so neither part is ever exercised alone. Adding 3 gives a text that is only a tail, and adding 8 gives exactly one word with no tail. Both are safe with the existing setup, because text[1] is a valid index in a text of three bytes.

The scan check has a subtler hole. It makes two steps into one string of 2 * kStep bytes and compares the copy only after the second step. If the first step wrote 80 bytes instead of 64, the second step would overwrite the surplus and the final comparison would still hold. I compare once after the first step, when the second half must still consist of zero bytes, and once after the second step. With guard bytes around the whole copy, a second step that runs over also shows.

The same check moves its byte in strides of seven, so it visits places 0, 7, 14, 21 and so on up to 63. It never visits 15 or 16, 31 or 32, 47 or 48, which are the places on either side of the joins between the sixteen-byte pieces of a step. For c equal to 0xE3 at place 16, the expected marks value is uint64_t{1} << 16, and today that case is not run. Going through all 64 places means 16384 combinations per instantiation instead of 2560, which is still modest for strings this small.

To avoid repeating the guard arithmetic in each test, I add a small helper that puts a piece between guard bytes and another that returns a view of the piece inside. A guard of 16 bytes matches the widest single load or store in these routines. It is also the width the short-copy test already uses, so that test can switch to the helper and keep the same comparisons. Its destination still starts as '#' throughout, and its source still has letters on both sides.

I considered a separate test for the guards, with its own loops over lengths and byte values. That would repeat the expected-value code and would probably drift away from the existing cases over time. Guarding the pieces in the existing loops applies the stronger check to every combination they already cover. Comparing the whole guarded string also implies the old comparison, so no existing check becomes weaker.

One detail needs care: the view helper is called on a temporary string. The temporary lives until the end of the full expression, and both routines return a plain value within it, so the view never outlives its bytes. The test file should also include string_view itself now that it names the type, and not rely on the header under test for it.

All of these expectations follow from the routines as they stand. CopyRaised writes only its n bytes, a scan step writes its 64, and the two readers stay within the view they receive. The tests should therefore hold without any change to the routines, and they would fail on a later change that lets a step stray by up to sixteen bytes on the guarded sides.

@@ -3,16 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
 
+// Bytes put on either side of a piece: as many as the widest single load
+// or store takes, so one that strays past an end of the piece meets them.
+constexpr size_t kGuard = 16;
+
+// `piece` between guard bytes.
+std::string Guarded(std::string_view piece, char guard) {
+  std::string text(kGuard, guard);
+  text += piece;
+  text.append(kGuard, guard);
+  return text;
+}
+
+// The piece between the guard bytes of `guarded`.
+std::string_view Inside(std::string_view guarded) {
+  return guarded.substr(kGuard, guarded.size() - 2 * kGuard);
+}
+
 // Every byte value at every place of a word and of the tail, in texts
 // short of sixteen bytes and longer (a name field is 25), copied and
 // raised in place: the word and sixteen-byte steps must treat each byte as
-// the byte-by-byte rule does.
+// the byte-by-byte rule does, whatever bytes lie around the text, and
+// leave those as they are.
 TEST(ByteWords, EveryByteAtEveryPlaceAsByteByByte) {
-  for (size_t length : {11, 16, 25, 40}) {
+  for (size_t length : {3, 8, 11, 16, 25, 40}) {
     for (int c = 0; c < 256; ++c) {
       for (size_t at = 0; at < length; ++at) {
         std::string text(length, 'a');
@@ -21,12 +40,17 @@
         std::string expected = text;
         for (char& x : expected)
           if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        std::string raised(text.size(), '\0');
-        CopyRaised(raised.data(), text.data(), text.size());
-        ASSERT_EQ(raised, expected) << "byte " << c << " at " << at;
-        std::string inPlace = text;
-        CopyRaised(inPlace.data(), inPlace.data(), inPlace.size());
-        ASSERT_EQ(inPlace, expected) << "byte " << c << " at " << at;
+        std::string raised = Guarded(std::string(length, '\0'), '#');
+        CopyRaised(raised.data() + kGuard, text.data(), length);
+        ASSERT_EQ(raised, Guarded(expected, '#'))
+            << "byte " << c << " at " << at;
+        // Letters around the text, which a step too far would raise.
+        std::string inPlace = Guarded(text, 'z');
+        CopyRaised(inPlace.data() + kGuard, inPlace.data() + kGuard, length);
+        ASSERT_EQ(inPlace, Guarded(expected, 'z'))
+            << "byte " << c << " at " << at;
+        ASSERT_EQ(HasControlByte(Inside(Guarded(text, '\0'))), c < 0x20)
+            << "byte " << c << " at " << at << " among control bytes";
         ASSERT_EQ(HasControlByte(text), c < 0x20)
             << "byte " << c << " at " << at;
       }
@@ -47,6 +71,11 @@
         expected = expected == std::string::npos ? 0 : expected + 1;
         ASSERT_EQ(BlankTailStart(text), expected)
             << head << " + " << blanks << " blanks";
+        // Blanks or other bytes around the text are not its own.
+        for (char guard : {' ', 'x'}) {
+          ASSERT_EQ(BlankTailStart(Inside(Guarded(text, guard))), expected)
+              << head << " + " << blanks << " blanks among '" << guard << "'";
+        }
       }
     }
   }
@@ -56,38 +85,40 @@
 // the copy and the blanks cover the piece exactly.
 TEST(ByteWords, ShortCopiesAndBlanksCoverThePieceExactly) {
   for (size_t n = 0; n <= 130; ++n) {
-    std::string from(n + 32, '\0');
+    std::string from(n + 2 * kGuard, '\0');
     for (size_t k = 0; k < from.size(); ++k)
       from[k] = static_cast<char>('a' + k % 26);
-    std::string to(n + 32, '#');
-    CopyShort(to.data() + 16, from.data() + 16, n);
-    ASSERT_EQ(to,
-              std::string(16, '#') + from.substr(16, n) + std::string(16, '#'))
-        << n;
-    BlankShort(to.data() + 16, n);
-    ASSERT_EQ(to,
-              std::string(16, '#') + std::string(n, ' ') + std::string(16, '#'))
-        << n;
+    std::string to = Guarded(std::string(n, '#'), '#');
+    CopyShort(to.data() + kGuard, from.data() + kGuard, n);
+    ASSERT_EQ(to, Guarded(from.substr(kGuard, n), '#')) << n;
+    BlankShort(to.data() + kGuard, n);
+    ASSERT_EQ(to, Guarded(std::string(n, ' '), '#')) << n;
   }
 }
 
-// Every byte value at places all over a step, with and without the other
-// byte: the copy, the marks and what the scan saw as byte by byte.
+// Every byte value at every place of a step, with and without the other
+// byte: the copy, the marks and what the scan saw as byte by byte, and
+// the bytes around a step's own part of the copy left as they are.
 template <bool kWithOther>
 void CheckCopyScan() {
   constexpr size_t kStep = MarkCopyScan<kWithOther>::kStep;
   for (int c = 0; c < 256; ++c) {
-    for (size_t at = 0; at < kStep; at += 7) {
+    for (size_t at = 0; at < kStep; ++at) {
       std::string bytes(2 * kStep, 'a');
       bytes[kStep - 1] = '\xE3';
       bytes[kStep + at] = static_cast<char>(c);
-      std::string copy(2 * kStep, '\0');
+      std::string copy = Guarded(std::string(2 * kStep, '\0'), '#');
+      char* out = copy.data() + kGuard;
       MarkCopyScan<kWithOther> scan('\xE3', '[');
-      uint64_t first = scan.Step(bytes.data(), copy.data());
+      uint64_t first = scan.Step(bytes.data(), out);
       ASSERT_EQ(first, uint64_t{1} << (kStep - 1));
       ASSERT_FALSE(scan.SawOthers());
-      uint64_t marks = scan.Step(bytes.data() + kStep, copy.data() + kStep);
-      ASSERT_EQ(copy, bytes);
+      // Looked at before the second step, which would cover a first one
+      // that wrote too far.
+      std::string half = bytes.substr(0, kStep) + std::string(kStep, '\0');
+      ASSERT_EQ(copy, Guarded(half, '#')) << "byte " << c << " at " << at;
+      uint64_t marks = scan.Step(bytes.data() + kStep, out + kStep);
+      ASSERT_EQ(copy, Guarded(bytes, '#')) << "byte " << c << " at " << at;
       uint64_t expected = c == 0xE3 ? uint64_t{1} << at : 0;
       ASSERT_EQ(marks, expected) << "byte " << c << " at " << at;
       bool other = c < 0x20 || (kWithOther && c == '[');
